The clsApi tests check that a settings write on a full disk is refused and leaves the file as it was, but WriteSetting promises the same for a read-only disk, and no test holds it to that. Please cover a settings file on a disk that has turned read-only: the write reports failure, a default is still returned, and the stored handle and the file's bytes stay unchanged. Also show that the player starts from such a disk when its name is not configured. The test setup should let a test choose where its settings file lies. The full-disk checks must all remain.

WriteSetting is documented in clsApi.h as all or nothing: a full or read-only disk leaves the file as it was, and the call returns false. The full-disk test covers the first half of that promise. It fills a 64 KB TestDisk, sees the write of ServerHWND refused, and compares the file's bytes with what was there before. The read-only half has no test, so code that mishandles that refusal could go unnoticed.

The two failures are different enough to deserve separate cases. On a full disk an existing file can be opened for writing, and the trouble comes only when more space is needed. On a read-only disk there may be plenty of room, but opening, creating or replacing a file is refused from the start. An implementation could handle one of these error paths correctly and get the other wrong, so the full-disk result says little about the read-only one.

The awkward part of adding the case is the setup. Sides always takes its path from TestIni, which ends in messaging_test.ini in the current folder, so it cannot describe a file on a mounted test disk. The full-disk test therefore bypasses it and builds its own MessagingSide from ServerSide with a hand-set settingsFile. Two more disk tests would repeat that wiring. I prefer to give the Sides constructor an optional path that defaults to TestIni(). A plain `Sides sides;` then keeps its present meaning, while a disk test names the file it wants.

The order of construction matters here. Sides deletes its settings file in the constructor body, so a disk test has to create Sides first and write the starting text afterwards. Otherwise the setup would delete the very file it is meant to protect. The ini member must also own a copy of the path, because both sides keep only the pointer from c_str. Initialising ini from the constructor argument satisfies that need.

The expectations for a refused write are the same for both kinds of disk, so I put them in one helper, ExpectWritesRefused. It takes the clsApi and the text the file held before, and finds the path through api.Side().settingsFile. The three checks of the full-disk test move there with their values intact: the write of 9876543 returns false, PlayerName still yields vle.exe although its write-back fails, and the bytes equal the earlier text. The checks after Free, where the write succeeds and FSPort is still 513, stay in the full-disk test, since they only make sense once there is room again.

I also want the helper to read ServerHWND back through the api and expect 1234. The byte comparison looks at the file directly, whereas a component asks ReadSetting. If a refused value lingered in some cache, the bytes could be right while the caller received 9876543. This follows from the documented behaviour of both methods, and it sharpens the full-disk case as well as the new one.

For the read-only case I use MakeReadOnly after the file is written, rather than mounting the disk with kReadOnly. A disk that is read-only from the start could not receive the starting file, so there would be nothing stored to protect. With the remount, the file holds ServerHWND=1234 and the device section, and then the disk stops taking writes. MakeReadOnly reports whether the mount table shows the change, so I assert on it. Without that assertion, a failed remount would show up as a confusing failure of the write check.

Concretely, a Sides object today always points at messaging_test.ini, so nothing built on it can meet a read-only disk. With the path argument, Sides for readonly\VEROLAN.INI leads to this sequence: WriteSetting for ServerHWND with 9876543 gives false, ReadSetting for PlayerName with the default vle.exe gives vle.exe, and ReadSetting for ServerHWND gives 1234. The full-disk test goes through the same sequence in its own folder and then continues with its checks after Free.

The refused write-back has a practical consequence that I want to pin down too, which is starting the player. If the settings name VLELocalPath but not PlayerName, the program name comes from the default, and LaunchProgram probably asks for it with write-back. A failed write must not prevent the launch. So the last test puts vle.exe and such a settings file on the disk, makes it read-only and launches through FakeStarter. It expects S_OK and exactly one call, an open of vle.exe in that folder with C:\x.wav###gui:A###extern as parameters. A not-found box would fail the same comparison.

As in the existing launch test, the previous starter goes back before the fake's calls are checked, because a failing ASSERT returns early and would leave the process pointing at a dead object. Each new test uses its own folder name, so its disk and log files do not collide with those of the full-disk test. TestDisk unmounts in its destructor, even after a failed assertion, so a read-only mount does not outlive its test. No production code needs to change for any of this.

@@ -30,14 +30,14 @@
     return std::string(dir) + "\\messaging_test.ini";
 }
 
-// Copies of both sides pointed at the test file; the file is deleted so each test starts with no
-// settings.
+// Copies of both sides pointed at one settings file, the test's own unless a path is given; the
+// file is deleted so each test starts with no settings.
 struct Sides {
     // Declared first, so its c_str is valid when the constructor body points the sides at it.
-    std::string ini = TestIni();
+    std::string ini;
     MessagingSide client = ClientSide;
     MessagingSide server = ServerSide;
-    Sides() {
+    explicit Sides(const std::string& path = TestIni()) : ini(path) {
         client.settingsFile = ini.c_str();
         server.settingsFile = ini.c_str();
         DeleteFileA(ini.c_str());
@@ -238,6 +238,17 @@
     }
 };
 
+// The disk of api's settings file takes no write; the file holds `before`, with 1234 as ServerHWND.
+void ExpectWritesRefused(clsApi& api, const std::string& before) {
+    // WriteSetting reports false when the value could not be stored.
+    EXPECT_FALSE(api.WriteSetting("VLE", "ServerHWND", "9876543"));
+    // The default is returned although storing it back fails.
+    EXPECT_EQ(api.ReadSetting("VLE", "PlayerName", "vle.exe", true), "vle.exe");
+    // The file on disk is byte for byte what it was before the failed writes.
+    EXPECT_EQ(vl::test::ReadText(api.Side().settingsFile), before);
+    EXPECT_EQ(api.ReadSetting("VLE", "ServerHWND", "", false), "1234");  // nor is the refused value read
+}
+
 // The settings file on a full disk, one block long, the device section
 // last: the server's handle is not stored and the file stays as it was; the
 // write says so. With room again it is stored and the device section stays.
@@ -246,26 +257,32 @@
     // A small test disk; Fill and Free take away and give back its free space.
     vl::test::TestDisk disk(folder, 64);
     ASSERT_TRUE(disk.Mounted()) << disk.Error();
-    const std::string ini = folder + "\\VEROLAN.INI";
+    Sides sides(folder + "\\VEROLAN.INI");
     const std::string before = vl::test::SettingsOfOneBlock("[VLE]\r\nServerHWND=1234\r\n");
-    vl::test::WriteText(ini, before);
+    vl::test::WriteText(sides.ini, before);
     // The file was written before the disk filled, so it exists with its one block.
     ASSERT_TRUE(disk.Fill());
-    MessagingSide side = ServerSide;
-    side.settingsFile = ini.c_str();
-    clsApi api(side);
-    // WriteSetting reports false when the value could not be stored.
-    EXPECT_FALSE(api.WriteSetting("VLE", "ServerHWND", "9876543"));
-    // The default is returned although storing it back fails.
-    EXPECT_EQ(api.ReadSetting("VLE", "PlayerName", "vle.exe", true), "vle.exe");  // its write-back fails as well
-    // The file on disk is byte for byte what it was before the failed writes.
-    EXPECT_EQ(vl::test::ReadText(ini), before);
+    clsApi api(sides.server);
+    ExpectWritesRefused(api, before);
 
     ASSERT_TRUE(disk.Free());
     EXPECT_TRUE(api.WriteSetting("VLE", "ServerHWND", "9876543"));
     EXPECT_EQ(api.ReadSetting("VLE", "ServerHWND", "", false), "9876543");
     // Another section of the file survives the rewrite that stored the handle.
     EXPECT_EQ(api.ReadSetting("VL2000", "FSPort", "", false), "513");
+}
+
+// The same on a disk that has room but has turned read-only.
+TEST(clsApiTest, AWriteOnAReadOnlyDiskLeavesTheSettingsFileAsItWas) {
+    const std::string folder = vl::test::FreshFolder("readonly");
+    vl::test::TestDisk disk(folder, 64);
+    ASSERT_TRUE(disk.Mounted()) << disk.Error();
+    Sides sides(folder + "\\VEROLAN.INI");
+    const std::string before = vl::test::SettingsOfOneBlock("[VLE]\r\nServerHWND=1234\r\n");
+    vl::test::WriteText(sides.ini, before);
+    ASSERT_TRUE(disk.MakeReadOnly());
+    clsApi api(sides.server);
+    ExpectWritesRefused(api, before);
 }
 
 TEST(clsApiTest, SettingsAndProgramStartGoThroughTheConfiguredFolderOnly) {
@@ -322,6 +339,24 @@
     EXPECT_EQ(fake.calls[0], "box:File not found: " + player + "|VLEClient");
     // The parameters join the file, "gui:" with the GUI, and "extern", each separated by "###".
     EXPECT_EQ(fake.calls[1], "open:" + player + "|C:\\x.wav###gui:A###extern");
+}
+
+// No PlayerName is stored and none can be: the default name starts the player all the same.
+TEST(clsApiTest, ThePlayerStartsFromAReadOnlyDisk) {
+    const std::string folder = vl::test::FreshFolder("readonly_start");
+    vl::test::TestDisk disk(folder, 64);
+    ASSERT_TRUE(disk.Mounted()) << disk.Error();
+    Sides sides(folder + "\\VEROLAN.INI");
+    vl::test::WriteText(sides.ini, "[VLE]\r\nVLELocalPath=" + folder + "\r\n");
+    vl::test::WriteText(folder + "\\vle.exe", "player");
+    ASSERT_TRUE(disk.MakeReadOnly());
+    clsApi api(sides.client);
+    FakeStarter fake;
+    ProgramStarter* before = SetProgramStarter(&fake);
+    EXPECT_EQ(api.LaunchProgram(nullptr, "C:\\x.wav", "A", true), S_OK);
+    SetProgramStarter(before);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0], "open:" + folder + "\\vle.exe|C:\\x.wav###gui:A###extern");
 }
 
 }  // namespace
